The in-process tests for the quavero-cli command line cover wrong lines and `--set` values well, but plain switches are hardly covered. Of the switches given an unwanted value, only `--quiet=yes` is tried, and the planning helper hands back just the program arguments. A mix-up between two switches, or a `--flat` that no longer flattens, could therefore go unnoticed here.

Please cover what `-r`, `--flat`, `-n`, `-q`, `-v`, `-u` and `--no-tags` set, how the inputs, output folder, format and job count are read, and where the planned output ends up. Keep the existing checks.

The tests around `plannedWords` already do the useful thing: they parse a command line, turn the request into a snapshot, plan one file and look at the result without starting a process. What they look at is narrow, though. The helper walks `plan.entries.first().stages` and returns only each stage's `arguments`. The final path, the action and the tag source are computed by the planner and then thrown away, so no test built on this helper can say anything about them.

That matters most for the switches. A value such as `channels=mono` shows up in the ffmpeg arguments, so the current helper can catch it. `--flat` and `--no-tags` do not work that way: the first decides which folder the output goes to, and the second decides whether the input's tags are carried over. The usage cases do not help either, because they check lines that must fail. `--quiet=yes` proves that a switch refuses a value, not that the switch does anything when it is written correctly.

The first step is to let the helper give back more. I split it so that a new `plannedEntry` returns the whole `EntryPlan`, and `plannedWords` becomes a short loop over that entry's stages. The parsing, the fake `PlanWorld` and the entry are still set up in one place. `plannedWords` keeps its signature and its result, so the tests that call it need no change. A second helper that repeated the world and entry setup would work too, but the two copies could drift apart.

`plannedEntry` also takes an optional relative folder, which goes into the entry through `setS_Relative_Folder`. Without it `--flat` cannot be tested, because a file with an empty relative folder lands directly in the output folder whether or not the structure is kept. The parameter defaults to an empty string, which is also the field's own default, so the existing callers plan exactly the same entry as before.

Take the options `-r --flat` and a file found under `Disc 1/Live`. Today's helper returns a list of argument vectors and has no way to place the file in a subfolder at all. With the new one, `-r` alone should give the final path `/out/Disc 1/Live/song.mp3`, and adding `--flat` should give `/out/song.mp3`. Checking both matters, since the second result alone would also come from a planner that ignored the relative folder altogether.

For the request itself, I want a table rather than one assertion per switch. The fault I most want to catch is a switch wired to the wrong field, or to two fields, and an assertion that `-n` sets `dryRun` would pass in the second case. So each case names the fields it turns, and the test compares every listed boolean of `cli::Request` with a line that has no switches. Pointers to members make that a simple loop and avoid a chain of comparisons for each case.

The fields do not all start out false. `copyTags` is true by default and `--no-tags` turns it off, so the table speaks of fields that are turned and not of fields that are set. I first pin the starting point: `copyTags` is the one field in the list that is true on a plain line. For `--no-tags` the loop then expects `copyTags` to go from true to false while the others stay false. For `-r` it expects `recursive` to go from false to true and `copyTags` to stay true.

I include `deleteOrphans` and `copySameFormat` among the compared fields although no case turns them. `Request` describes them as separate choices from `update`, and a `-u` that also began to remove outputs would be an unpleasant surprise. The table then catches it without my having to guess how those two options are spelled on the command line. For `-u` I use only the short form, because that is the spelling the request's own comment gives.

Short switches can be written together. The usage cases probably already rely on this, since an unknown letter after a known one is reported by itself. I add `-rn` and `-rv` as correct lines, so both letters have to arrive. I avoid putting `-q` and `-v` on the same line, because their combination has no obvious meaning and a test should not settle that by accident.

The values that are not switches get a test of their own. It places options before, between and after the inputs and checks that the inputs come back in the order given, that `--output-dir=/out` fills the output folder, that `--format flac` selects the index `formats::indexFromName` gives, and that `-j 3` becomes 3. A line without `-j` must leave `jobs` at 0, which `Request` defines as one per processor. I do not check the resolved number of jobs, as that depends on the machine.

Between the request and the plan sits `cli::snapshotOf`, where a field could be dropped quietly. A short test checks `keepStructure`, `copyTags` and `update` there, each with and without its switch. The inversion from `flat` to `keepStructure` is the most likely to go wrong. I check `-u` at this level and do not plan with it, because planning with `update` asks the world for file stamps, and the helper's world does not provide them.

For the output path I go through every format in `formats::all()` and compare against the table's own `extension`, so a format appended later is covered as well. With `-f flac`, for instance, the expected path is `/out/song` followed by the FLAC row's extension. The test also checks that the planned action is `PlanAction::Convert`. This holds for the WAV input going to WAV too, because copying an input of the same format is off by default. The tag source should be `/in/song.wav` on a plain line and empty with `--no-tags`.

On the error side, I extend the neighbours of `--quiet=yes` with the other long switches, each expected to say that it takes no value. I am assuming the message is built the same way for each of them, which the `--quiet` wording suggests. Three more job cases fit the messages already expected: `--jobs=-1`, `-j 1.5` and a trailing `-j` without a value. The test that runs the program gets one such line as well, `--flat=yes`, since exit status 2 and an untouched output folder should hold for this kind of mistake too.

In the help test I add that `--help` still wins after bundled switches, that `--version` selects its own action, and that the informative options are usable without an input or an output folder. The last point is easy to break when the check for a missing `-o` moves. The opening comment of the file lists what is tested, so it needs to mention the switches and the output paths. Everything new apart from the single `--flat=yes` run stays in-process, in keeping with that comment's rule that the program is started only where a process is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of quavero-cli, read in-process: usage errors name what is
-// accepted, --set VALUEs are matched by label into the commands the plan
-// builds, and the informative texts. The program itself is run only for what
+// accepted, switches reach the request, the settings and the planned output
+// path, --set VALUEs are matched by label into the commands the plan builds,
+// and the informative texts. The program itself is run only for what
 // needs a process: the exit status of a wrong command line.
 #include "CliRunner.h"
 #include "TestApp.h"
@@ -31,9 +32,10 @@
     return file.fileName();
 }
 
-// The ffmpeg words (and the sox words, when sox follows) the plan of one
-// file holds for these options.
-QList<QStringList> plannedWords(const QStringList &options)
+// What the plan of one file holds for these options. relativeFolder: where
+// the file lies below the folder it was added under; empty for a file that
+// was named itself.
+EntryPlan plannedEntry(const QStringList &options, const QString &relativeFolder = QString())
 {
     const cli::ParsedCommandLine parsed =
         cli::parseCommandLine(QStringList{"-o", "/out"} + options + QStringList{"/in/song.wav"});
@@ -45,9 +47,18 @@
     entry.setS_File_Path("/in/song.wav");
     entry.setS_File_URL(QUrl::fromLocalFile("/in/song.wav"));
     entry.setS_File_Name_Without_Extension("song");
+    entry.setS_Relative_Folder(relativeFolder);
     const RunPlan plan = runplan::make(cli::snapshotOf(parsed.request), runplan::inputsFrom({entry}), "/out", 1, world);
+    return plan.entries.first();
+}
+
+// The ffmpeg words (and the sox words, when sox follows) the plan of one
+// file holds for these options.
+QList<QStringList> plannedWords(const QStringList &options)
+{
+    const EntryPlan entry = plannedEntry(options);
     QList<QStringList> words;
-    for (const PlannedStage &stage : plan.entries.first().stages)
+    for (const PlannedStage &stage : entry.stages)
         words << stage.arguments;
     return words;
 }
@@ -92,6 +103,14 @@
         {{"-rx", "-o", "OUT", "IN"}, "unknown option '-x'"},
         {{"-o", "OUT", "IN", "-f"}, "-f/--format needs a value"},
         {{"--quiet=yes", "-o", "OUT", "IN"}, "--quiet takes no value"},
+        {{"--verbose=2", "-o", "OUT", "IN"}, "--verbose takes no value"},
+        {{"--recursive=yes", "-o", "OUT", "IN"}, "--recursive takes no value"},
+        {{"--flat=yes", "-o", "OUT", "IN"}, "--flat takes no value"},
+        {{"--dry-run=no", "-o", "OUT", "IN"}, "--dry-run takes no value"},
+        {{"--no-tags=all", "-o", "OUT", "IN"}, "--no-tags takes no value"},
+        {{"--jobs=-1", "-o", "OUT", "IN"}, "-j/--jobs takes a whole number from 1"},
+        {{"-j", "1.5", "-o", "OUT", "IN"}, "-j/--jobs takes a whole number from 1"},
+        {{"-o", "OUT", "IN", "-j"}, "-j/--jobs needs a value"},
     };
     for (const UsageCase &c : cases) {
         QStringList args = c.arguments;
@@ -110,7 +129,8 @@
     const QString input = touchedInput();
     const QString out = testenv::freshFolder(QStringLiteral("cli-usage-out")) + QStringLiteral("/new");
     for (const QStringList &args : {QStringList{"-f", "xyz", "-o", out, input}, QStringList{"--bogus", "-o", out, input},
-                                    QStringList{"--set", "quality=10", "-o", out, input}}) {
+                                    QStringList{"--set", "quality=10", "-o", out, input},
+                                    QStringList{"--flat=yes", "-o", out, input}}) {
         const CliRun run = runCli(args);
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(run.exitCode, 2);
@@ -189,6 +209,99 @@
     EXPECT_FALSE(plannedWords({"--set", "volume=Do not alter volume"}).first().contains("-af"));
 }
 
+TEST(CliCommandLine, EachSwitchTurnsItsOwnFieldAndNoOther)
+{
+    using Field = bool cli::Request::*;
+    const QList<Field> fields{&cli::Request::recursive, &cli::Request::flat,          &cli::Request::dryRun,
+                              &cli::Request::quiet,     &cli::Request::verbose,       &cli::Request::copyTags,
+                              &cli::Request::update,    &cli::Request::deleteOrphans, &cli::Request::copySameFormat};
+    struct SwitchCase {
+        QStringList options;
+        QList<Field> turned; // the fields that differ from a line without switches
+    };
+    const QList<SwitchCase> cases{
+        {{"-r"}, {&cli::Request::recursive}},
+        {{"--recursive"}, {&cli::Request::recursive}},
+        {{"--flat"}, {&cli::Request::flat}},
+        {{"-n"}, {&cli::Request::dryRun}},
+        {{"--dry-run"}, {&cli::Request::dryRun}},
+        {{"-q"}, {&cli::Request::quiet}},
+        {{"--quiet"}, {&cli::Request::quiet}},
+        {{"-v"}, {&cli::Request::verbose}},
+        {{"--verbose"}, {&cli::Request::verbose}},
+        {{"--no-tags"}, {&cli::Request::copyTags}},
+        {{"-u"}, {&cli::Request::update}},
+        // Short switches may be written together.
+        {{"-rn"}, {&cli::Request::recursive, &cli::Request::dryRun}},
+        {{"-rv", "--flat"}, {&cli::Request::recursive, &cli::Request::verbose, &cli::Request::flat}},
+    };
+    // Without switches only the copying of tags is on.
+    const cli::Request plain = cli::parseCommandLine({"-o", "/out", "/in/song.wav"}).request;
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(plain.*fields.at(i), fields.at(i) == &cli::Request::copyTags) << "field " << i;
+
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        const cli::ParsedCommandLine parsed =
+            cli::parseCommandLine(c.options + QStringList{"-o", "/out", "/in/song.wav"});
+        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        for (int i = 0; i < fields.size(); ++i) {
+            const bool before = plain.*fields.at(i);
+            const bool expected = c.turned.contains(fields.at(i)) ? !before : before;
+            EXPECT_EQ(parsed.request.*fields.at(i), expected) << "field " << i;
+        }
+    }
+}
+
+TEST(CliCommandLine, InputsFolderFormatAndJobsAreTakenAsGiven)
+{
+    // Options may stand before, between and after the inputs.
+    const cli::ParsedCommandLine parsed = cli::parseCommandLine(
+        {"-j", "3", "/in/b.wav", "--output-dir=/out", "/in/Album", "/in/a.wav", "--format", "flac"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.request.inputs, (QStringList{"/in/b.wav", "/in/Album", "/in/a.wav"}));
+    EXPECT_EQ(parsed.request.outputFolder, "/out");
+    EXPECT_EQ(parsed.request.formatIndex, formats::indexFromName("flac"));
+    EXPECT_EQ(parsed.request.jobs, 3);
+    EXPECT_EQ(cli::parseCommandLine({"--jobs=2", "-o", "/out", "/in/a.wav"}).request.jobs, 2);
+
+    const cli::Request plain = cli::parseCommandLine({"-o", "/out", "/in/a.wav"}).request;
+    EXPECT_EQ(plain.formatIndex, formats::kDefaultIndex);
+    EXPECT_EQ(plain.jobs, 0) << "0 stands for one job per processor";
+}
+
+TEST(CliCommandLine, TheSettingsFollowTheSwitches)
+{
+    const SettingsSnapshot plain = cli::snapshotOf(cli::parseCommandLine({"-o", "/out", "/in/a.wav"}).request);
+    EXPECT_TRUE(plain.keepStructure);
+    EXPECT_TRUE(plain.copyTags);
+    EXPECT_FALSE(plain.update);
+    const SettingsSnapshot switched =
+        cli::snapshotOf(cli::parseCommandLine({"--flat", "--no-tags", "-u", "-o", "/out", "/in/a.wav"}).request);
+    EXPECT_FALSE(switched.keepStructure);
+    EXPECT_FALSE(switched.copyTags);
+    EXPECT_TRUE(switched.update);
+}
+
+TEST(CliCommandLine, ThePlannedOutputFollowsTheFormatAndTheSwitches)
+{
+    for (const OutputFormat &format : formats::all()) {
+        const QString name = format.item.mid(1).toLower();
+        SCOPED_TRACE(name.toStdString());
+        const EntryPlan entry = plannedEntry({"-f", name});
+        EXPECT_EQ(entry.action, PlanAction::Convert);
+        EXPECT_EQ(entry.formatIndex, format.index);
+        EXPECT_EQ(entry.finalPath, "/out/song" + format.extension);
+    }
+
+    // Subfolders are kept below the output folder unless --flat is given.
+    EXPECT_EQ(plannedEntry({"-r"}, "Disc 1/Live").finalPath, "/out/Disc 1/Live/song.mp3");
+    EXPECT_EQ(plannedEntry({"-r", "--flat"}, "Disc 1/Live").finalPath, "/out/song.mp3");
+
+    EXPECT_EQ(plannedEntry({"-f", "mp3"}).tagSource, "/in/song.wav");
+    EXPECT_TRUE(plannedEntry({"-f", "mp3", "--no-tags"}).tagSource.isEmpty());
+}
+
 TEST(CliCommandLine, HelpVersionAndFormatListing)
 {
     const QString help = cli::helpText(4);
@@ -201,6 +314,11 @@
     // --help wins over the rest of the line, even a line that is wrong.
     EXPECT_EQ(cli::parseCommandLine({"-f", "xyz", "-h"}).request.action, cli::Request::Action::Help);
     EXPECT_EQ(cli::parseCommandLine({"--list-formats", "--help"}).request.action, cli::Request::Action::ListFormats);
+    EXPECT_EQ(cli::parseCommandLine({"-rn", "--help"}).request.action, cli::Request::Action::Help);
+    EXPECT_EQ(cli::parseCommandLine({"--version"}).request.action, cli::Request::Action::Version);
+    // The informative options need neither an input nor an output folder.
+    for (const char *option : {"-h", "--help", "--version", "--list-formats"})
+        EXPECT_TRUE(cli::parseCommandLine(QStringList{option}).ok()) << option;
     // The program prints the same text and exits 0.
     const CliRun printed = runCli({"--help"});
     EXPECT_EQ(printed.exitCode, 0);
